Broken transfers are checked only for requests that read the answer into memory. A download to a file that breaks off has no such check, although it has more to lose: a partial file on disk and an older file at the destination. Please cover downloads for three cases: a body cut short and then retried successfully, a body cut short with retries turned off, and a cancellation during the request. The destination must end up complete or untouched, with no leftovers. Tests should also have a simple way to answer a target's first request differently from its later ones.

The case for a short body calls `qrv::HttpGet`, so it proves that the nine bytes of the first attempt are thrown away when the target is a string. `qrv::DownloadFile` has the same kind of failure to survive, but its data goes to a file, and discarding bytes from a file is a different operation from clearing a string. If a retry continued at the end of the partial file, the string case would still pass. I want the download path to have its own check for this.

The second need is in how the tests describe such a server. `/flaky`, `/soon` and `/short` each pass `Route` a lambda whose only purpose is to look at `n` and treat the value 1 specially. A download case would be a fourth copy of that lambda. `Static` already covers the target that always gives the same answer, so a sibling that takes a first and a later answer fits beside it. I call it `FirstThen`, and it is built on `Route`, just as `Static` is.

The truncation deserves a name as well, because both the existing short body case and the new download cases need it. `CutShort` takes an answer by value, drops the last byte of `bytes` and returns it. The header is part of the same string and is left alone, so it goes on promising the full length. I considered a flag on `FirstThen` that would do the cutting, but a separate function also works with `Static`, and I need that for a server that cuts every answer.

The three existing routes must behave exactly as before. For `/short`, request 1 gets a 200 whose header promises ten bytes while only `012345678` follows, and request 2 gets the whole `0123456789`. With `FirstThen("/short", CutShort(whole), whole)` the values are the same for `n` equal to 1 and for `n` equal to 2. `/flaky` still gives 503 and then 200, and `/soon` still sends its `Retry-After: 5` on the first answer alone. The assertions after these routes stay as they are.

One difference is that the answers are now built once, when the route is registered, and not on each request. That is harmless, because the replies consist of constant strings and depend on nothing in the request. The lambda in `FirstThen` captures both answers by value, since it outlives the call, and it returns a copy, so one request cannot alter what the next one receives.

The first download case starts with `old` at the destination and serves the cut answer followed by the whole one. The result should be an empty error, a file holding `0123456789`, two attempts, and one recorded delay of 1000. If the partial file were not started over, the destination would hold `0123456780123456789`, which is nineteen bytes, and the comparison would fail. Under the present lines no check on a download would notice that outcome. I expect the client to pass, since the header describes retries as a property of every request, but the case has to be run to confirm it.

The second case turns retries off and serves the cut answer through `Static`. Now the download has to fail, `old` has to stay in place and nothing may be left in the folder. I compare `report.reason` with `interrupted`, because the existing case already finds that word in the log line for the same failure. For the returned message I only require that it is not empty. The `/short` case does not establish its wording, and I prefer not to fix a text on a guess.

The third case is the cancellation. A separate thread that sleeps and then calls `Cancel` would work, but it adds a delay and a join. The route itself can call `task.Cancel()`, because `Cancel` only sets an atomic flag and is therefore safe from the server's thread. This ties the cancellation to a moment when the server has certainly received the request. Whether some of the body has reached the partial file by then is not certain, so the case claims only that the request is under way.

The stalled answer sends all but its last five bytes and holds those back for 1500 ms. If the cancellation were ignored, the transfer would finish after that pause and the download would return an empty string, so the comparison with `Cancelled.` separates the two outcomes. The default stall limit is 30000 ms, so a timeout cannot be the cause. The route captures the local `task` by reference. That is acceptable because the request is made within the test body, and with retries at 0 I expect no second one.

I put the cut answer and the cancellation into one test, since both ask whether the old file survives a failed transfer, and the second part also starts from the state that the first one leaves. The successful retry is a test of its own, because there the old file has to be replaced. Everything here is test code that relies on existing client behaviour, so `launcher/qrv/http.h` needs no change.

@@ -69,6 +69,16 @@
     void Static(const std::string& target, HttpAnswer answer) {
         // The answer is captured by value, because the route outlives this call.
         Route(target, [answer](const HttpRequest&, int) { return answer; });
+    }
+    // Answers the first request for the target with `first` and every later one with `later`.
+    void FirstThen(const std::string& target, HttpAnswer first, HttpAnswer later) {
+        Route(target, [first, later](const HttpRequest&, int n) { return n == 1 ? first : later; });
+    }
+    // The answer without its last byte. The header still promises the full length, so the client
+    // sees the body end early.
+    static HttpAnswer CutShort(HttpAnswer answer) {
+        answer.bytes.resize(answer.bytes.size() - 1);
+        return answer;
     }
     std::string Local(const std::string& path) {
         return "https://localhost:" + std::to_string(server->port()) + path;
@@ -178,9 +188,7 @@
 }
 
 TEST_F(Http, RetriesAServerErrorWithTheDelayAndLogsIt) {
-    Route("/flaky", [](const HttpRequest&, int n) {
-        return n == 1 ? TlsServer::Reply(503, "busy") : TlsServer::Reply(200, "ok");
-    });
+    FirstThen("/flaky", TlsServer::Reply(503, "busy"), TlsServer::Reply(200, "ok"));
     std::string body;
     EXPECT_EQ(qrv::HttpGet(server->Url("/flaky"), body, nullptr, options), "");
     EXPECT_EQ(body, "ok");
@@ -196,10 +204,8 @@
 }
 
 TEST_F(Http, RetryAfterDecidesTheDelayOrPreventsTheRetry) {
-    Route("/soon", [](const HttpRequest&, int n) {
-        return n == 1 ? TlsServer::Reply(503, "", "Retry-After: 5\r\n")
-                      : TlsServer::Reply(200, "ok");
-    });
+    FirstThen("/soon", TlsServer::Reply(503, "", "Retry-After: 5\r\n"),
+              TlsServer::Reply(200, "ok"));
     Static("/later", TlsServer::Reply(429, "", "Retry-After: 60\r\n"));
     Static("/date", TlsServer::Reply(503, "", "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT\r\n"));
     std::string body;
@@ -272,13 +278,8 @@
 }
 
 TEST_F(Http, ShortBodyIsInterruptedAndRetried) {
-    Route("/short", [](const HttpRequest&, int n) {
-        HttpAnswer a = TlsServer::Reply(200, "0123456789");
-        // The first answer loses its last byte while its header still promises ten, so the body
-        // ends early.
-        if (n == 1) a.bytes.resize(a.bytes.size() - 1);
-        return a;
-    });
+    const HttpAnswer whole = TlsServer::Reply(200, "0123456789");
+    FirstThen("/short", CutShort(whole), whole);
     std::string body;
     EXPECT_EQ(qrv::HttpGet(server->Url("/short"), body, nullptr, options), "");
     EXPECT_EQ(body, "0123456789");  // the reset threw away the first attempt's nine bytes
@@ -432,6 +433,46 @@
     EXPECT_FALSE(Leftovers());
     EXPECT_NE(log.back().find("download request: failed stage=verify error=0 reason=integrity"),
               std::string::npos);
+}
+
+TEST_F(Download, ARetryStartsThePartialFileOver) {
+    std::ofstream(dest()) << "old";
+    const HttpAnswer whole = TlsServer::Reply(200, "0123456789");
+    FirstThen("/pkg", CutShort(whole), whole);
+    qrv::Task task;
+    EXPECT_EQ(qrv::DownloadFile(task, server->Url("/pkg"), dest().string(), options), "");
+    // Had the second attempt been appended to the nine bytes of the first, the file would hold
+    // nineteen.
+    EXPECT_EQ(Read(dest()), "0123456789");
+    EXPECT_EQ(report.attempts, 2);
+    EXPECT_EQ(waits, std::vector<int64_t>{1000});
+    EXPECT_FALSE(Leftovers());
+}
+
+TEST_F(Download, ABrokenTransferKeepsTheOldFile) {
+    std::ofstream(dest()) << "old";
+    const HttpAnswer whole = TlsServer::Reply(200, "0123456789");
+    Static("/cut", CutShort(whole));
+    options.retries = 0;
+    qrv::Task task;
+    EXPECT_NE(qrv::DownloadFile(task, server->Url("/cut"), dest().string(), options), "");
+    EXPECT_EQ(report.reason, "interrupted");
+    EXPECT_EQ(Read(dest()), "old");
+    EXPECT_FALSE(Leftovers());
+    // The route cancels the task itself, so the request is certainly under way at that moment.
+    // Without the cancellation the download would succeed once the held bytes arrive.
+    HttpAnswer stall = whole;
+    stall.split = stall.bytes.size() - 5;
+    stall.hold_ms = 1500;
+    Route("/stall", [stall, &task](const HttpRequest&, int) {
+        task.Cancel();
+        return stall;
+    });
+    EXPECT_EQ(qrv::DownloadFile(task, server->Url("/stall"), dest().string(), options),
+              "Cancelled.");
+    EXPECT_EQ(report.reason, "cancelled");
+    EXPECT_EQ(Read(dest()), "old");
+    EXPECT_FALSE(Leftovers());
 }
 
 TEST_F(Download, BusyLockLinksAndMissingFolders) {
